When the look editor's picture goes undrawn for half a second, the preview is paused and the swatch book's background work is cancelled. Drawing the picture again brings the preview back, but the background work stays cancelled until some look is shown anew. A player who returns to an unchanged look therefore gets no further swatches prepared ahead of time. Please make the cancelled background work come back when the picture is drawn again, centred on the fighter and costume last shown, provided the running game's book is still for the same game zip. Idle timing must stay as it is.

pause_idle_preview stops two things when the editor's picture goes idle. It pauses box.preview, and if a look was shown more than 500 ms ago it hands the swatch book two empty lists, which cancels the book's background work. It then sets shelf.wanted_at to 0, so that the cancellation is not repeated on every call from the main loop.

The two halves do not come back in the same way. The preview is resumed by whatever draws its picture, which is the contract stated for pause_idle_preview. The book has no such path. The only code here that gives it background lists is want_swatches, and the host calls that from show_look alone. The present comment even says that the stop holds until another look is shown.

That matters when the player returns to the same look. The editor keeps a record of the look it last sent, so it probably does not send an unchanged one again. In that case the picture runs as before, while the swatches of the neighbouring fighters and of the profiles' worn looks are no longer prepared. The player meets this later as swatches that are not ready after a step to another fighter.

A concrete sequence shows it. Take wanted_at at 800 and last_draw at 1000, with no drawing afterwards. A call to pause_idle_preview at 1501 finds 1501 greater than 1500, so it pauses the preview. It also finds 1501 greater than 1300, so it cancels the background work and clears wanted_at. If the picture is drawn again at 9000, the present draw_picture callback only calls zk4preview::draw_picture, and wanted_at stays 0 with the book idle.

With the new code the same drawing at 9000 is followed by resume_background. It sees wanted_at at 0, a remembered fighter and costume, and a picture that was just drawn, so it passes the background lists to the book again and sets wanted_at to 9000. From then on the ordinary rule applies: once drawing stops at 9000, a call at 9500 does nothing and one at 9501 stops both again.

The natural trigger is the host's draw_picture callback, because a drawn picture is exactly the evidence that the page is back. I could instead resume from pause_idle_preview, since the main loop calls it regularly. However, that function takes neither the profiles nor the last look, and its signature is declared for other files. Giving it a second, opposite job would also make its name wrong.

Only the background part needs to be repeated. The cancellation replaces the background lists and does not touch what get and want_under queued for the shown look itself. I therefore move the background step of want_swatches into want_background and call it from both places. show_look still asks for the same things in the same order: the costume, the under-item swatches, then the background lists.

This split also keeps the remembered state small. The background lists depend on the fighter, the costume and the profiles, and the profiles are read afresh through the pointer at each call. So LastSwatchLook holds a fighter, a costume and the game zip, and no copy of the Zk4Look. A look that was changed in a profile in the meantime is picked up correctly when the work resumes.

The state has to be shared by two lambdas, show_look writing it and draw_picture reading it. SwatchShelf would be a possible home, but its declaration is used elsewhere and I want this change to stay inside the implementation. A shared_ptr captured by both lambdas does the job. It also survives the host being copied or moved, which a reference to a local variable in make_customise_host would not.

The book can be replaced between the stop and the next drawing, because renew_swatch_book makes a new one for a different zip. A fighter and costume remembered from one game should not steer another game's book. That is why show_look stores shelf->version next to the numbers, and resume_background returns when the two versions differ. For example, a look noted with one zip does nothing for a book made for a second zip, and the next look shown there starts its background work as it does today.

There is a trap if the drawer returns early without stamping last_draw. Resuming anyway would let the next idle check cancel the work again about half a second later, and the two would alternate for as long as the page is open. resume_background therefore requires a preview and a last_draw that is not idle at the moment of the call. It also runs after zk4preview::draw_picture, so a fresh stamp, which that function probably writes, is already in place.

Both the stop and the resume now ask the same question about a stamp, so I give it one function, idle_since, with the 500 in kIdleMs. It keeps the addition on the side of the old stamp, so a stamp later than now still does not count as idle. The boundary is unchanged: with a stamp of 1000, 1500 is not idle and 1501 is. If the two directions carried their own comparisons, they could drift apart and bring back the alternation.

Some cases must remain quiet. While wanted_at is not 0 the work was never cancelled, so an ordinary frame leaves after that check and the book is not given new lists sixty times a second. Before any look was shown with a book, the remembered fighter is -1 and nothing happens. Without a book, show_look notes nothing, as there is no background work to return to. When a resume does happen, wanted_at gets at least 1, because 0 keeps its meaning of no work running.

A test can pin this down through the host and the shelf. It should show a look with a book present, let pause_idle_preview clear wanted_at, draw, and expect wanted_at to be nonzero again. Further cases are a changed shelf.version, a box without a preview, and a drawing before any look, and in all three wanted_at should stay 0. The 1500 and 1501 boundary of the pause deserves a check as well, since its comparison moves into a shared function.

@@ -15,13 +15,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 // Ties the look editor to the shell through two pieces: EditorMenu, which forwards menu calls to a
 // game_menu that may be null, and a customise::Host filled with lambdas over the profiles,
 // settings, board, preview and swatch shelf. open_customise writes the running edition's facts to
 // that host before it pushes the page. While looks are shown, show_look feeds the preview and the
 // swatch book and stamps the time, and pause_idle_preview later compares such stamps to stop both.
+// When the picture is drawn again, the drawer resumes the preview and the host's draw_picture gives
+// the book its background work back.
 // The lambdas hold plain pointers, so the objects behind HostLinks must outlive the host.
+
+namespace {
+
+// How long the picture may go undrawn before the work behind it stops.
+constexpr uint64_t kIdleMs = 500;
+
+// True once more than kIdleMs have passed since `stamp`. The limit is added to the old stamp rather
+// than subtracted from now, so a stamp later than now cannot wrap round to a huge age. With a stamp
+// of 1000, 1500 is not idle yet and 1501 is.
+bool idle_since(uint64_t stamp, uint64_t now)
+{
+    return now > stamp + kIdleMs;
+}
+
+} // namespace
+
 void EditorMenu::refresh()
 {
     if (menu)
@@ -61,15 +81,12 @@
 
 void pause_idle_preview(zk4preview::PictureBox& box, SwatchShelf& shelf, uint64_t now)
 {
-    // The 500 is added to the old stamp rather than subtracted from now, so a stamp later than now
-    // cannot wrap round to a huge age. With last_draw at 1000, a call at 1500 does nothing and one
-    // at 1501 pauses.
-    if (!box.preview || now <= box.last_draw + 500)
+    if (!box.preview || !idle_since(box.last_draw, now))
         return;
     box.preview->pause();
-    if (shelf.book && shelf.wanted_at != 0 && now > shelf.wanted_at + 500) {
+    if (shelf.book && shelf.wanted_at != 0 && idle_since(shelf.wanted_at, now)) {
         // The empty lists replace the background work, and clearing wanted_at keeps this from
-        // being repeated until another look is shown.
+        // being repeated until another look is shown or resume_background starts the work again.
         shelf.book->background({}, {});
         shelf.wanted_at = 0;
     }
@@ -91,6 +108,50 @@
     box.book_generation_seen = 0;
 }
 
+namespace {
+
+// The look whose swatches were last asked for, as far as the background work depends on it.
+struct LastSwatchLook {
+    int fighter = -1;  // -1 before any look was shown with a book
+    int costume = 0;
+    std::string version;  // the game zip of the book that was asked
+};
+
+// Gives the book its background work: the fighters around this one and the profiles' worn looks,
+// read from the profiles as they are now.
+void want_background(swatches::Book& book, const ProfileSet& profiles, int fighter, int costume)
+{
+    auto active = [&profiles](int profile, int f) {
+        const Profile& p = profiles.profiles[static_cast<size_t>(profile)];
+        // An active number of 9 reads entry 5. The pointer leads into profiles itself and not to a
+        // copy.
+        return &p.looks[f][std::min<int>(p.active[f], 5)].look;
+    };
+    book.background(zk4preview::background_keys(fighter, costume), zk4preview::background_pairs(active));
+}
+
+// Starts the background work again that pause_idle_preview stopped, once the picture is drawn again.
+// The shown look's own swatches were never cancelled and are not asked for a second time.
+void resume_background(SwatchShelf& shelf, const ProfileSet& profiles, const LastSwatchLook& last,
+                       const zk4preview::PictureBox& box, uint64_t now)
+{
+    // A wanted_at other than 0 means that the work was not stopped.
+    if (!shelf.book || shelf.wanted_at != 0 || last.fighter < 0)
+        return;
+    // A look of another game says nothing about what this book should make first.
+    if (last.version != shelf.version)
+        return;
+    // Without a fresh last_draw the next idle check would stop the work again, and the two would
+    // take turns for as long as the page is open.
+    if (!box.preview || idle_since(box.last_draw, now))
+        return;
+    want_background(*shelf.book, profiles, last.fighter, last.costume);
+    // The idle time counts from here, as if the look had been shown again.
+    shelf.wanted_at = std::max<uint64_t>(now, 1);
+}
+
+} // namespace
+
 void want_swatches(swatches::Book& book, const ProfileSet& profiles, int fighter, int costume,
                    const orvex2::Zk4Look& look)
 {
@@ -99,13 +160,7 @@
     swatches::Set set;
     book.get(fighter, costume, set);
     book.want_under(fighter, costume, look);
-    auto active = [&profiles](int profile, int f) {
-        const Profile& p = profiles.profiles[static_cast<size_t>(profile)];
-        // An active number of 9 reads entry 5. The pointer leads into profiles itself and not to a
-        // copy.
-        return &p.looks[f][std::min<int>(p.active[f], 5)].look;
-    };
-    book.background(zk4preview::background_keys(fighter, costume), zk4preview::background_pairs(active));
+    want_background(book, profiles, fighter, costume);
 }
 
 FighterProgress* progress_of(ProgressTable& progress, int profile, int fighter)
@@ -137,8 +192,14 @@
     host.camera = [box](float yaw, float distance, float height) { zk4preview::set_camera(*box, yaw, distance, height); };
     host.zoom = [box] { return box->shown; };
     host.readiness = [box] { return zk4preview::readiness(*box); };
-    host.draw_picture = [box](SDL_Renderer* renderer, const SDL_FRect& rect) {
+    SwatchShelf* shelf = &links.swatches;
+    ProfileSet* profiles = &links.profiles;
+    // Written by show_look and read by draw_picture; shared, so that it lives as long as they do.
+    auto last_look = std::make_shared<LastSwatchLook>();
+    host.draw_picture = [box, shelf, profiles, last_look](SDL_Renderer* renderer, const SDL_FRect& rect) {
         zk4preview::draw_picture(*box, renderer, rect);
+        // After the drawing, so that last_draw is judged as this picture left it.
+        resume_background(*shelf, *profiles, *last_look, *box, SDL_GetTicks64());
     };
     // The box now holds callbacks that point back at it, so it must stay at the same address.
     box->readiness = host.readiness;
@@ -179,18 +240,18 @@
         return std::string();
     };
     const bool test_log = std::getenv("ZK4PLAY_TEST_LOG") != nullptr;
-    SwatchShelf* shelf = &links.swatches;
-    ProfileSet* profiles = &links.profiles;
     host.swatch_set = [shelf](int fighter, int costume, swatches::Set& set) {
         // Without a book this is false and the caller's set is left untouched.
         return shelf->book && shelf->book->get(fighter, costume, set);
     };
-    host.show_look = [test_log, box, shelf, profiles](int fighter, int costume, const orvex2::Zk4Look& look) {
+    host.show_look = [test_log, box, shelf, profiles, last_look](int fighter, int costume,
+                                                                 const orvex2::Zk4Look& look) {
         uint64_t number = box->preview ? box->preview->request(fighter, costume, look) : 0;
         if (shelf->book) {
             want_swatches(*shelf->book, *profiles, fighter, costume, look);
-            // At least 1, because 0 in wanted_at means that no look was shown.
+            // At least 1, because 0 in wanted_at means that no background work is under way.
             shelf->wanted_at = std::max<uint64_t>(SDL_GetTicks64(), 1);
+            *last_look = LastSwatchLook{fighter, costume, shelf->version};
         }
         if (test_log)
             std::fprintf(stderr, "(test) look shown: fighter %d costume %d %s request %llu\n", fighter, costume,
